Make level validation tell the author everything it finds wrong in one go, and where.

Today validation stops at the first failure, so a level with a blocked start, a buried finish line and a badly placed speed column has to be regenerated once per mistake. The messages also don't say which pixel is at fault, which is hard to find by hand in a long level.

One failure should list the problems found by all the checks, one per line, each starting with the file name and giving the position of the offending pixel. Existing wording should stay, with the position added after it. Levels that pass today must still pass.

In `validar`, the lambda `falha` throws a `std::runtime_error` as soon as it is called. Each check calls it directly, so the first check that fails hides whatever the later ones would have found. The order is fixed: the closed column first, then the start boxes, the finish line and the speed columns. An author whose level has a mistake in each of these has to fix and rerun three times to see them all.

The second weakness is what the messages leave out. `caixaLivre` visits pixels until it meets a solid one, but then returns only `false`, so the position it has just found is lost. The `paredeFinal` loops do the same with the first free pixel after the closed column, and the speed column loop knows the row of the wall face but doesn't mention it. The information is already computed in all three cases. It only has to reach the message.

The checks don't depend on each other's success, so they can all run. They read the ground through `relevo.solido`, which is documented to clamp its coordinates to the picture, and none of them changes any state. A failed start box therefore makes the finish line check neither unsafe nor meaningless. That lets me turn `falha` into something that records a problem, and throw once at the end of `validar` if anything has been recorded.

For the record itself I use a plain `std::string`. `falha` adds a newline when the string already has content, then the file name, a colon and the message. Repeating the file name on each line keeps every line complete by itself, as in compiler output. A vector of messages would need a joining step at the end and would offer nothing more, because `validar` reports only through the text of the exception. Returning a list to the caller instead would change the declared interface, and `gerar` and the tests rely on `validar` throwing.

To get the positions out, I replace `caixaLivre` with a function that returns the first solid pixel of the box, or nothing when the box is free. `std::optional` fits this well, and the file already needs C++17 for `std::filesystem`. The scan order stays row by row from the top with both corners inclusive, so the answer to whether the box is free is the same as before. A matching function finds the first free pixel from a given column to the right edge, column by column, as the `paredeFinal` loops do now.

The closing wall needs care, because a closed column is legal when everything from it to the right edge is solid. At present that is `paredeFinal`, and the level fails only when `fechada >= 0 && !paredeFinal`. With the new search, the level fails when `fechada >= 0` and a free pixel exists in that range, which is the same condition. The position is useful here: an author who meant to end the level in rock learns where the rock has a hole, while one who closed a passage by accident sees the opening that is too small or the place where the level goes on. This check still reports one closed column, the first that `colunaFechada` returns. I don't call it again from further right, because I would first have to check how it treats a start in the middle of a closed stretch.

The speed column loop is the one place where simply recording problems would go wrong. It tests every row, and the throw is what stops it today. Without a throw, a wall face 60 rows high would yield 60 almost identical lines. So the loop must leave after the first face row of a column and go on to the next speed column. Two speed columns on two different faces then give two lines, and a column that crosses several faces gives one.

Take a block that covers columns 300 to 339 and rows 90 to 109, in a file named `a.txt`. The first runner's start box covers columns 320 to 362 and rows 55 to 102, and the second runner's covers the same columns and rows 102 to 149, so the block touches both. The present code throws `a.txt: runner 1 would start inside the ground` and says nothing of the second runner. The new code throws two lines, `a.txt: runner 1 would start inside the ground at x = 320, y = 90` and `a.txt: runner 2 would start inside the ground at x = 320, y = 102`.

Now suppose the same level also has a block over columns 5000 to 5099 and rows 200 to 259, with a speed column at x = 5000. At row 200, column 4999 is free and column 5000 is solid, so the column stands on a face. Today this stays hidden until both runners have room to start. With the new code a third line follows: `a.txt: the speed column at x = 5000 stands on a wall's face at y = 200`. Rows 201 to 259 add nothing to it.

Callers will notice the longer text, even for a level with a single mistake. I put the position after the existing words, so the old message is always a prefix of the new one: the first problem recorded is the one thrown today. A test that searches the message for the old wording keeps working, whereas one that compares the whole text would not, so the assertions around the `validar` call in `DescricaoNivelTest.cpp` still have to be checked for that. The exception type doesn't change, and `GeradorNiveis.cpp` probably just prints whatever text it receives.

Nothing changes about which levels are accepted. Each condition is equivalent to its present form, and the final throw happens only when `problemas` isn't empty. The cost for a good level is also about the same, since such a level already goes through every check. Only a faulty level does more work, and it does that work once instead of on several runs.

A test should pin down a level with two blocked starts and a speed column on a face, and expect three lines in that order, each beginning with the file name. Another should place a speed column on a tall face and expect exactly one line with the topmost face row. A third should end a level in rock, first whole and then with one free pixel in it, and expect the first to pass and the second to name that pixel.

@@ -18,9 +18,41 @@
 #include "dados/Paleta.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace PintorNivel {
+
+namespace {
+
+// A pixel of the level, to tell its author where a problem lies.
+struct Ponto {
+    int x;
+    int y;
+};
+
+std::string lugar(const Ponto& p) { return "x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y); }
+
+// The first solid pixel of a box, row by row from the top, or nothing when the box is free. Both
+// corners are inclusive, so the box covers (x1-x0+1) by (y1-y0+1) pixels.
+std::optional<Ponto> primeiroSolido(const Relevo& relevo, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (relevo.solido(x, y)) return Ponto{x, y};
+    return std::nullopt;
+}
+
+// The first free pixel from column x0 to the right edge, column by column, or nothing when all of
+// it is solid.
+std::optional<Ponto> primeiroLivre(const Relevo& relevo, int x0) {
+    for (int x = x0; x < relevo.largura(); ++x)
+        for (int y = 0; y < relevo.altura(); ++y)
+            if (!relevo.solido(x, y)) return Ponto{x, y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Quadro colisao(const Relevo& relevo) {
     // The picture starts all free and only solid pixels are set; linha(y) gives one byte per
@@ -44,46 +76,53 @@
 }
 
 void validar(const Relevo& relevo, const niveis::Nivel& nivel, const std::string& arquivo) {
-    auto falha = [&](const std::string& m) { throw std::runtime_error(arquivo + ": " + m); };
+    // Every check runs, whatever the ones before it found: each problem takes a line of its own,
+    // and all of them are thrown together at the end.
+    std::string problemas;
+    auto falha = [&](const std::string& m) {
+        if (!problemas.empty()) problemas += '\n';
+        problemas += arquivo + ": " + m;
+    };
     // A level may end in rock that closes it from some column to the last:
     // no runner goes further, whatever it does. Before that, every column
     // must let a runner through.
     const int fechada = relevo.colunaFechada(0, relevo.largura() - 1);
-    // paredeFinal holds only if every pixel from the closed column to the right edge is solid; a
-    // closed column followed by any free pixel fails the level.
-    bool paredeFinal = fechada >= 0;
-    for (int x = fechada; paredeFinal && x < relevo.largura(); ++x)
-        for (int y = 0; paredeFinal && y < relevo.altura(); ++y) paredeFinal = relevo.solido(x, y);
-    if (fechada >= 0 && !paredeFinal) falha("no runner fits through column " + std::to_string(fechada));
+    // The closed column begins such an end only if every pixel from it to the right edge is solid;
+    // any free pixel there fails the level.
+    if (fechada >= 0)
+        if (const auto livre = primeiroLivre(relevo, fechada))
+            falha("no runner fits through column " + std::to_string(fechada) +
+                  ", yet the ground is open at " + lugar(*livre));
 
-    // Both corners are inclusive, so the box covers (x1-x0+1) by (y1-y0+1) pixels.
-    auto caixaLivre = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (relevo.solido(x, y)) return false;
-        return true;
-    };
     for (int i = 0; i < niveis::MAX_JOGADORES; ++i) {
         // Starting rows step by PASSO_Y per runner, and each start box rises ALTURA_RUNNER above
         // its row and spans LARGURA_RUNNER to the right of X_INICIAL.
         const int y = niveis::Y_INICIAL + niveis::PASSO_Y * i;
-        if (!caixaLivre(niveis::X_INICIAL, y - niveis::ALTURA_RUNNER, niveis::X_INICIAL + niveis::LARGURA_RUNNER, y))
-            falha("runner " + std::to_string(i + 1) + " would start inside the ground");
+        if (const auto solido = primeiroSolido(relevo, niveis::X_INICIAL, y - niveis::ALTURA_RUNNER,
+                                               niveis::X_INICIAL + niveis::LARGURA_RUNNER, y))
+            falha("runner " + std::to_string(i + 1) + " would start inside the ground at " + lugar(*solido));
     }
     // The finish line is checked as a one-pixel-wide column of height alturaChegada ending at
     // chegadaY.
-    if (!caixaLivre(nivel.chegadaX, nivel.chegadaY - nivel.alturaChegada, nivel.chegadaX, nivel.chegadaY))
-        falha("the finish line lies in the ground");
+    if (const auto solido = primeiroSolido(relevo, nivel.chegadaX, nivel.chegadaY - nivel.alturaChegada,
+                                           nivel.chegadaX, nivel.chegadaY))
+        falha("the finish line lies in the ground at " + lugar(*solido));
     // A speed column is painted over the whole height of the collision
     // buffer; on a wall's face it would let a runner one pixel into the wall.
     for (int b = 0; b < nivel.numBoosts; ++b) {
         // Any row where column x differs from either neighbour, one solid and one free, marks a
         // wall face.
         const int x = nivel.boosts[b].x;
-        for (int y = 0; y < relevo.altura(); ++y)
-            if (relevo.solido(x - 1, y) != relevo.solido(x, y) || relevo.solido(x + 1, y) != relevo.solido(x, y))
-                falha("the speed column at x = " + std::to_string(x) + " stands on a wall's face");
+        // The topmost such row is enough: a tall face is still one problem.
+        for (int y = 0; y < relevo.altura(); ++y) {
+            const bool aqui = relevo.solido(x, y);
+            if (relevo.solido(x - 1, y) == aqui && relevo.solido(x + 1, y) == aqui) continue;
+            falha("the speed column at x = " + std::to_string(x) + " stands on a wall's face at y = " +
+                  std::to_string(y));
+            break;
+        }
     }
+    if (!problemas.empty()) throw std::runtime_error(problemas);
 }
 
 namespace {
